Preparing a tile on the AVX2 path does more work than its results need. The weight computation takes cubes in double precision even for vectors in which no lane is above zero, and then masks all of them away. When lanes are read one by one, their bytes go through a temporary array in memory before they reach a vector, and each column offset builds its own 32-byte shuffle pattern. We want this preparation to skip cubes that cannot count and to keep separately read lanes in registers. Weights and samples must stay bit for bit the same.

PositiveCube returns u cubed where u is above zero and 0 elsewhere. Today it widens both halves of the vector to double, multiplies each half twice, narrows both halves back to float, and only then compares u with zero and masks the result. The comparison therefore decides which lanes survive, but it comes too late to save anything. If no lane is above zero, the conversions and multiplications are all spent on values that the mask clears.

That case is routine. The weight loop calls PositiveCube four times for each of the four column offsets, so one vector of fractions costs sixteen cubes. The fractions probably lie from 0 up to but not including 1. In that range the last cube of the second offset, the last two of the third and the last three of the fourth have no positive lane, whatever the fractions are. That makes six cubes out of sixteen that contribute nothing but zeros.

So I take the comparison first and test it with _mm256_movemask_ps. If the mask is empty, the function returns a zero vector at once; otherwise it computes the cube as before and applies the same mask. The branch should predict well, because its outcome follows the offset and the spline piece rather than the picture. Both halves go through the same arithmetic, so I give it a small helper, Cube4, which keeps the order of the two multiplications and the single conversion back to float.

A fraction of 0.25 at the fourth column offset gives x = -1.75. The first cube sees u = 0.25 and yields 0.015625 under both versions. The second sees u = -0.75: the present code computes -0.421875 and masks it to 0, while the new code returns 0 before any conversion, provided that the other lanes are not positive either. A vector that mixes 0.5 and -0.5 still takes the full route and gives 0.125 and 0 in those lanes.

The other waste is in FourBytesAt. It copies eight 4-byte words into the array v and then reads the array back with one 32-byte load. As written, that load needs data from eight narrower stores that have only just been issued. x86 cores generally cannot forward several small stores to one wide load, so the load probably waits until the stores have reached the cache. Some compilers may remove the array by themselves, but the code should not depend on that.

I keep the decision against the gather instruction, since the existing comment gives a sound reason for it. Instead, each half is built in an XMM register with one _mm_cvtsi32_si128 and three _mm_insert_epi32, and the halves are joined with _mm256_inserti128_si256. Each word is still read through std::memcpy, so unaligned offsets remain well defined. The reads also cover exactly the same four bytes per lane as today. That matters because a wider load could run past the end of the row.

StoreTap can be simpler too. It assembles a 32-byte pattern from m, with 0x80 in the bytes to be cleared, only to move byte m of each 32-bit lane to the bottom of that lane. On a little-endian processor, which x86 is, this equals shifting each lane right by 8 * m bits and keeping the low eight bits. I considered transposing the bytes once in FourBytesAt so that each offset would have its eight bytes side by side. That would need extra shuffles up front and a widening step per offset, whereas a shift and a mask are cheap and work directly on the words already held.

For a lane holding the bytes 10, 20, 30 and 40, the word is 0x281E140A. With m = 2 the present pattern picks the third byte, which is 30. The new code shifts by 16 bits to get 0x281E and masks that to 0x1E, which is again 30. With m = 0 the shift count is zero and the mask alone leaves 10. With m = 3 the shift leaves 40, and bytes above 127 stay positive because the shift is logical.

The signatures of PositiveCube, FourBytesAt and StoreTap stay as they are, so the shared loops need no change. A test should compare this path with the scalar one exactly, not within a tolerance. It should use fractions of 0 and just below 1, vectors with positive and non-positive lanes mixed, and reductions strong enough that lanes are read one by one. Rows with samples of 0, 128 and 255 would pin down the byte extraction for all four offsets.

@@ -31,35 +31,56 @@
     static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
     static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
 
+    // The cubes of four lanes, taken in double and then rounded to float.
+    static __m128 Cube4(__m128 u) {
+        const __m256d wide = _mm256_cvtps_pd(u);
+        return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(wide, wide), wide));
+    }
+
+    // Many of the cubes a weight asks for have no lane above 0: the column
+    // lies before that piece of the spline. The comparison alone settles
+    // those, and which they are hardly varies from vector to vector, so the
+    // branch is well predicted.
     static F PositiveCube(F u) {
-        const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(u));
-        const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(u, 1));
-        const __m128 cubeLo = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(lo, lo), lo));
-        const __m128 cubeHi = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_mul_pd(hi, hi), hi));
+        const __m256 positive = _mm256_cmp_ps(u, _mm256_setzero_ps(), _CMP_GT_OQ);
+        if (_mm256_movemask_ps(positive) == 0) return _mm256_setzero_ps();
+        const __m128 cubeLo = Cube4(_mm256_castps256_ps128(u));
+        const __m128 cubeHi = Cube4(_mm256_extractf128_ps(u, 1));
         const __m256 cube = _mm256_insertf128_ps(_mm256_castps128_ps256(cubeLo), cubeHi, 1);
-        return _mm256_and_ps(_mm256_cmp_ps(u, _mm256_setzero_ps(), _CMP_GT_OQ), cube);
+        return _mm256_and_ps(positive, cube);
     }
 
     static void StoreBytes8(float* x, __m128i bytes) {
         _mm256_store_ps(x, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
     }
 
-    // (Loads one by one: the gather instruction is slow on many cores.)
+    // The four bytes from row + offset, the first one lowest.
+    static int32_t WordAt(const uint8_t* row, int32_t offset) {
+        int32_t word;
+        std::memcpy(&word, row + offset, sizeof(word));
+        return word;
+    }
+    static __m128i WordsAt4(const uint8_t* row, const int32_t* offset) {
+        __m128i v = _mm_cvtsi32_si128(WordAt(row, offset[0]));
+        v = _mm_insert_epi32(v, WordAt(row, offset[1]), 1);
+        v = _mm_insert_epi32(v, WordAt(row, offset[2]), 2);
+        return _mm_insert_epi32(v, WordAt(row, offset[3]), 3);
+    }
+
+    // (Loads one by one: the gather instruction is slow on many cores. The
+    // lanes meet in registers: a wide load from an array just filled word by
+    // word would have to wait for all of those stores.)
     using Words = __m256i;
     static Words FourBytesAt(const uint8_t* row, const int32_t* offset) {
-        uint32_t v[8];
-        for (int q = 0; q < 8; ++q) std::memcpy(&v[q], row + offset[q], 4);
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
+        const __m128i lo = WordsAt4(row, offset);
+        const __m128i hi = WordsAt4(row, offset + 4);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     }
     static void StoreTap(float* x, Words words, int m) {
-        const char z = static_cast<char>(0x80);
-        const char b = static_cast<char>(m);
-        const char c = static_cast<char>(m + 4);
-        const char d = static_cast<char>(m + 8);
-        const char e = static_cast<char>(m + 12);
-        const __m256i pick = _mm256_setr_epi8(b, z, z, z, c, z, z, z, d, z, z, z, e, z, z, z,  //
-                                              b, z, z, z, c, z, z, z, d, z, z, z, e, z, z, z);
-        _mm256_store_ps(x, _mm256_cvtepi32_ps(_mm256_shuffle_epi8(words, pick)));
+        // Byte m of a lane is its bits from 8 x m up.
+        const __m256i down = _mm256_srl_epi32(words, _mm_cvtsi32_si128(8 * m));
+        const __m256i tap = _mm256_and_si256(down, _mm256_set1_epi32(0xFF));
+        _mm256_store_ps(x, _mm256_cvtepi32_ps(tap));
     }
 
     // Truncation then saturation gives floor clamped to 0..255: the two
